The settings dialog ties each volume slider, output choice and check box to its setting by hand, separately where the control is built, where it is filled and where it is read back. The sliders rely on bare position numbers that must agree in all three places, and a slip would silently store one volume as another. State the link between control, setting and label once for the volumes and check boxes, and once per bus for the output labels, with a build failure when an entry is missing. Pages, order, labels, ranges and saved values must stay as they are.

The dialog edits six volumes, five output choices and five check boxes. Each volume has a slider stored in `volumeSliders`, and the position in that array is the only thing that says which setting the slider belongs to. That knowledge is currently written down three times: as the first argument of the `slider` lambda in `buildAudio`, as the order of the local `percents` array in `fill`, and as the literal subscripts 0 to 5 in `collect`.

The three copies do not even look alike. `buildAudio` creates the sliders in page order, so the numbers run 0, 1, 2, 5, 3, 4. `fill` lists the fields in array order, with `voiceChatPercent` and `micPercent` before `streamPercent`. `collect` names each field beside a subscript. A maintainer who adds or moves a volume has to keep all three aligned in their head, and nothing in the code objects when one of them is wrong.

The failure would be quiet, because every one of these fields is an `int`. Take settings with `voiceChatPercent` at 150 and `streamPercent` at 40. Today `percents[3]` is 150 and goes to the slider built with maximum 200, while `percents[5]` is 40 and goes to the one built with maximum 100. If someone swapped those two entries in `percents`, the code would still compile, the stream slider would be handed 150 against a maximum of 100, and pressing OK would write the mixed-up values into `draft`.

The output choices have a milder form of the same problem. The `output` lambda takes a bare bus number and a label key, and the calls use 0, 1, 2, 4 and 3. The `Bus` enum already gives those numbers names, and its order matches the order documented for `Settings::outputs`: effects, notifications, music, voice chat, stream. Passing `Bus::Stream` instead of 4 is clearer, and the label can then be looked up from the bus rather than supplied next to it.

The check boxes have no numbers, but each of the five is still spelled out in full three times: a constructor call with `addLone`, a `SetValue` in `fill`, and a `GetValue` in `collect`. Forgetting one of the last two gives a box that shows the wrong state or ignores the user, again without any complaint from the compiler. It makes sense to treat them in the same way as the volumes.

I want one constant table per kind of control. A `VolumeRow` holds a pointer to the `int` member of `Settings`, the slider's maximum and the label key. A `CheckRow` holds a pointer to the dialog's `wxCheckBox*` member, a pointer to the `bool` member of `Settings`, and the label key. Pointers to members fit well, because `fill` reads from whichever `Settings` it is given while `collect` writes to `draft`, and the same table entry serves both directions.

The volume table has to follow the order of `volumeSliders`, since that array is a public member with a documented order and code elsewhere may index it. Page order is different, so the build step needs a way to name an entry. I use a small enum, `VolumeIndex`, whose enumerators are the array positions, and `buildAudio` then reads `slider(kStreamVolume)` followed by `output(Bus::Stream)`. `CheckIndex` does the same for the check boxes.

I considered looping over a table in page order to build the whole audio page. That does not suit this page: the stream titles box sits between the stream output and the voice chat volume, and the input device and channel choices sit between the voice chat output and the microphone volume. A generic row type that covered all of these would be harder to read than the explicit sequence of calls. Keeping the sequence in `buildAudio` also leaves the tab order visible in one place.

Another option is to move the tables into the header or into the settings rules. Nothing outside this dialog needs them, and the control members they point to belong to `SettingsDialog`, so the anonymous namespace is the right home. The `slider` and `output` lambdas can stay local to `buildAudio`, whereas creating a check box happens on two pages, so that part becomes a small helper, `addCheck`, which takes the dialog, the grid, the page and the index. It can reach the language table and the control member because both are public.

The compiler can then enforce completeness. The tables have no declared size, and a `static_assert` compares each with the count enumerator of its enum, so an enumerator without a row stops the build. A further assertion compares `kVolumeCount` with the size of `volumeSliders`, which guards against the enum and the array drifting apart, and the output labels are checked against `Settings::busCount`. These assertions check counts and not order, so two swapped rows would still compile. However, each row shows the field beside its label key, and the enum stands directly above the table, which makes such a swap easy to notice.

Running the earlier example through the new code gives the same result as before. In `fill`, index 3 selects the row for `voiceChatPercent` and sets that slider to 150, and index 5 selects `streamPercent` and sets its slider to 40. If the user moves the stream slider to 45, `collect` visits index 5, reads 45 and stores it in `draft.streamPercent`. The maxima come from the same rows: 200 for voice chat and microphone, 100 for the other four.

The check boxes need one look at ordering. In `fill` the binaural box is currently set after the privacy choices, and the border sound and stream titles boxes after the channel list; in the new loop all five are set first. I see no dependency there, since each box only receives its own boolean from `s`, and setting a wx check box from code does not send a check event. The same holds in `collect`, where every assignment writes a separate field. What does matter is that `fillChannels` still runs after the input selection is set, and that stays as it is.

The members that hold the controls keep their names and types, and so do `fill` and `collect`. Anything that reaches a slider through `volumeSliders` or a box through `binauralCheck` still finds the same control there. The line step of 5, the page step of 10 and the horizontal style of the sliders are unchanged. The file now uses `std::size` and `std::tuple_size_v` itself, so it should include the standard headers for them directly rather than depend on what the dialog's header happens to bring in.

A useful test gives every volume a distinct value, for example 10, 20, 30, 140, 150 and 60 in array order, together with a mix of true and false for the five booleans. It checks each slider and each box after construction, then calls `collect` and expects `draft` to hold those same volumes and booleans. Distinct values are important, because the defaults repeat 100 and 70 and would hide a swap. A second check can change a single slider and confirm that only its own field moves. Walking the audio page's children in order would pin down the layout, which this work must leave alone.

@@ -16,6 +16,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace qbk {
 
@@ -27,6 +30,68 @@
 constexpr const char* kPrivacyChoices[] = {"platform.privacy_nobody", "platform.privacy_everyone",
                                            "platform.privacy_friends",
                                            "platform.privacy_friends_of_friends"};
+
+// The places in SettingsDialog::volumeSliders.
+enum VolumeIndex : std::size_t {
+    kEffectsVolume,
+    kNotificationsVolume,
+    kMusicVolume,
+    kVoiceChatVolume,
+    kMicVolume,
+    kStreamVolume,
+    kVolumeCount
+};
+
+// A volume slider: the setting it edits, its highest percent and its label.
+struct VolumeRow {
+    int Settings::*percent;
+    int maximum;
+    const char* label;
+};
+
+// In the order of VolumeIndex; the audio page has an order of its own.
+constexpr VolumeRow kVolumeRows[] = {
+    {&Settings::effectsPercent, 100, "platform.effects_volume"},
+    {&Settings::notificationsPercent, 100, "platform.notifications_volume"},
+    {&Settings::musicPercent, 100, "platform.music_volume"},
+    {&Settings::voiceChatPercent, 200, "platform.voice_chat_volume"},
+    {&Settings::micPercent, 200, "platform.mic_volume"},
+    {&Settings::streamPercent, 100, "platform.stream_volume"},
+};
+static_assert(std::size(kVolumeRows) == kVolumeCount);
+static_assert(kVolumeCount == std::tuple_size_v<decltype(SettingsDialog::volumeSliders)>);
+
+// The labels of the output choices, in the order of Bus and Settings::outputs.
+constexpr const char* kOutputLabels[] = {
+    "platform.output_effects", "platform.output_notifications", "platform.output_music",
+    "platform.output_voice_chat", "platform.output_stream"};
+static_assert(std::size(kOutputLabels) == Settings::busCount);
+
+enum CheckIndex : std::size_t {
+    kConfirmQuitCheck,
+    kMaximizeCheck,
+    kStreamTitlesCheck,
+    kBorderSoundCheck,
+    kBinauralCheck,
+    kCheckCount
+};
+
+// A check box: where the dialog keeps it, the setting it edits and its label.
+struct CheckRow {
+    wxCheckBox* SettingsDialog::*box;
+    bool Settings::*value;
+    const char* label;
+};
+
+// In the order of CheckIndex.
+constexpr CheckRow kCheckRows[] = {
+    {&SettingsDialog::confirmQuitCheck, &Settings::confirmQuit, "platform.confirm_quit"},
+    {&SettingsDialog::maximizeCheck, &Settings::maximize, "platform.maximize"},
+    {&SettingsDialog::streamTitlesCheck, &Settings::streamTitles, "platform.stream_titles"},
+    {&SettingsDialog::borderSoundCheck, &Settings::borderSound, "platform.border_sound"},
+    {&SettingsDialog::binauralCheck, &Settings::binaural, "platform.binaural"},
+};
+static_assert(std::size(kCheckRows) == kCheckCount);
 
 int selectionOf(const wxChoice* choice) {
     return choice ? choice->GetSelection() : wxNOT_FOUND;
@@ -40,6 +105,14 @@
     outer->Add(grid, 1, wxEXPAND | wxALL, page->FromDIP(12));
     page->SetSizer(outer);
     return page;
+}
+
+// Makes a check box of the table on `page` and hands it to the dialog.
+void addCheck(SettingsDialog& dialog, wxFlexGridSizer& grid, wxWindow& page, CheckIndex index) {
+    const CheckRow& row = kCheckRows[index];
+    auto* box = new wxCheckBox(&page, wxID_ANY, labelText(dialog.lang.get(row.label)));
+    dialog.*row.box = box;
+    addLone(grid, *box);
 }
 
 } // namespace
@@ -100,10 +173,8 @@
     for (const auto& l : languages)
         languageChoice->Append(wxString::FromUTF8(l.name));
     addRow(*grid, *page, text("platform.language"), *languageChoice);
-    confirmQuitCheck = new wxCheckBox(page, wxID_ANY, labelText(text("platform.confirm_quit")));
-    addLone(*grid, *confirmQuitCheck);
-    maximizeCheck = new wxCheckBox(page, wxID_ANY, labelText(text("platform.maximize")));
-    addLone(*grid, *maximizeCheck);
+    addCheck(*this, *grid, *page, kConfirmQuitCheck);
+    addCheck(*this, *grid, *page, kMaximizeCheck);
     auto* restore = new wxButton(page, wxID_RESET, labelText(text("platform.restore_defaults")));
     addLone(*grid, *restore);
     return page;
@@ -112,35 +183,36 @@
 wxWindow* SettingsDialog::buildAudio(wxWindow* book) {
     wxFlexGridSizer* grid = nullptr;
     wxPanel* page = makePage(book, grid);
-    auto slider = [&](int index, int maximum, const char* key) {
-        auto* s = new wxSlider(page, wxID_ANY, 0, 0, maximum, wxDefaultPosition, wxDefaultSize,
+    auto slider = [&](VolumeIndex index) {
+        const VolumeRow& row = kVolumeRows[index];
+        auto* s = new wxSlider(page, wxID_ANY, 0, 0, row.maximum, wxDefaultPosition, wxDefaultSize,
                                wxSL_HORIZONTAL);
         s->SetLineSize(5);
         s->SetPageSize(10);
-        volumeSliders[static_cast<std::size_t>(index)] = s;
-        addRow(*grid, *page, text(key), *s);
+        volumeSliders[index] = s;
+        addRow(*grid, *page, text(row.label), *s);
     };
-    auto output = [&](int bus, const char* key) {
+    auto output = [&](Bus bus) {
+        const auto b = static_cast<std::size_t>(bus);
         auto* c = new wxChoice(page, wxID_ANY);
         c->Append(wxString::FromUTF8(text("platform.output_default")));
         c->Append(wxString::FromUTF8(text("platform.output_off")));
         for (const auto& d : outputDevices)
             c->Append(wxString::FromUTF8(d.name));
-        outputChoices[static_cast<std::size_t>(bus)] = c;
-        addRow(*grid, *page, text(key), *c);
+        outputChoices[b] = c;
+        addRow(*grid, *page, text(kOutputLabels[b]), *c);
     };
-    slider(0, 100, "platform.effects_volume");
-    output(0, "platform.output_effects");
-    slider(1, 100, "platform.notifications_volume");
-    output(1, "platform.output_notifications");
-    slider(2, 100, "platform.music_volume");
-    output(2, "platform.output_music");
-    slider(5, 100, "platform.stream_volume");
-    output(4, "platform.output_stream");
-    streamTitlesCheck = new wxCheckBox(page, wxID_ANY, labelText(text("platform.stream_titles")));
-    addLone(*grid, *streamTitlesCheck);
-    slider(3, 200, "platform.voice_chat_volume");
-    output(3, "platform.output_voice_chat");
+    slider(kEffectsVolume);
+    output(Bus::Effects);
+    slider(kNotificationsVolume);
+    output(Bus::Notifications);
+    slider(kMusicVolume);
+    output(Bus::Music);
+    slider(kStreamVolume);
+    output(Bus::Stream);
+    addCheck(*this, *grid, *page, kStreamTitlesCheck);
+    slider(kVoiceChatVolume);
+    output(Bus::VoiceChat);
     inputChoice = new wxChoice(page, wxID_ANY);
     inputChoice->Append(wxString::FromUTF8(text("platform.default_input")));
     for (const auto& d : inputDevices)
@@ -148,11 +220,9 @@
     addRow(*grid, *page, text("platform.input_device"), *inputChoice);
     channelChoice = new wxChoice(page, wxID_ANY);
     addRow(*grid, *page, text("platform.input_channel"), *channelChoice);
-    slider(4, 200, "platform.mic_volume");
-    borderSoundCheck = new wxCheckBox(page, wxID_ANY, labelText(text("platform.border_sound")));
-    addLone(*grid, *borderSoundCheck);
-    binauralCheck = new wxCheckBox(page, wxID_ANY, labelText(text("platform.binaural")));
-    addLone(*grid, *binauralCheck);
+    slider(kMicVolume);
+    addCheck(*this, *grid, *page, kBorderSoundCheck);
+    addCheck(*this, *grid, *page, kBinauralCheck);
     return page;
 }
 
@@ -181,24 +251,19 @@
 void SettingsDialog::fill(const Settings& s) {
     const std::string wanted = s.language.empty() ? systemLanguage() : s.language;
     languageChoice->SetSelection(languageSelection(wanted, languages));
-    confirmQuitCheck->SetValue(s.confirmQuit);
-    maximizeCheck->SetValue(s.maximize);
+    for (const CheckRow& row : kCheckRows)
+        (this->*row.box)->SetValue(s.*row.value);
     for (int bus = 0; bus < Settings::busCount; ++bus) {
         const auto b = static_cast<std::size_t>(bus);
         outputChoices[b]->SetSelection(outputSelection(s.outputs[b], outputDevices));
     }
-    const int percents[6] = {s.effectsPercent,   s.notificationsPercent, s.musicPercent,
-                             s.voiceChatPercent, s.micPercent,           s.streamPercent};
     for (std::size_t i = 0; i < volumeSliders.size(); ++i)
-        volumeSliders[i]->SetValue(percents[i]);
+        volumeSliders[i]->SetValue(s.*kVolumeRows[i].percent);
     inputChoice->SetSelection(inputSelection(s.micInput, inputDevices));
     fillChannels(s.micChannel);
-    borderSoundCheck->SetValue(s.borderSound);
-    streamTitlesCheck->SetValue(s.streamTitles);
     if (privacyShown)
         for (std::size_t i = 0; i < privacyChoices.size(); ++i)
             privacyChoices[i]->SetSelection(privacy[i]);
-    binauralCheck->SetValue(s.binaural);
 }
 
 void SettingsDialog::fillChannels(int wanted) {
@@ -213,26 +278,19 @@
 void SettingsDialog::collect() {
     draft.language = collectLanguage(selectionOf(languageChoice), restored, systemIndex, languages,
                                      draft.language);
-    draft.confirmQuit = confirmQuitCheck->GetValue();
-    draft.maximize = maximizeCheck->GetValue();
+    for (const CheckRow& row : kCheckRows)
+        draft.*row.value = (this->*row.box)->GetValue();
     for (int bus = 0; bus < Settings::busCount; ++bus) {
         const auto b = static_cast<std::size_t>(bus);
         draft.outputs[b] = outputSetting(selectionOf(outputChoices[b]), outputDevices);
     }
-    draft.effectsPercent = volumeSliders[0]->GetValue();
-    draft.notificationsPercent = volumeSliders[1]->GetValue();
-    draft.musicPercent = volumeSliders[2]->GetValue();
-    draft.voiceChatPercent = volumeSliders[3]->GetValue();
-    draft.micPercent = volumeSliders[4]->GetValue();
-    draft.streamPercent = volumeSliders[5]->GetValue();
+    for (std::size_t i = 0; i < volumeSliders.size(); ++i)
+        draft.*kVolumeRows[i].percent = volumeSliders[i]->GetValue();
     draft.micInput = inputSetting(selectionOf(inputChoice), inputDevices);
     draft.micChannel = std::max(selectionOf(channelChoice), 0);
-    draft.borderSound = borderSoundCheck->GetValue();
-    draft.streamTitles = streamTitlesCheck->GetValue();
     if (privacyShown)
         for (std::size_t i = 0; i < privacyChoices.size(); ++i)
             privacy[i] = std::max(selectionOf(privacyChoices[i]), 0);
-    draft.binaural = binauralCheck->GetValue();
 }
 
 void SettingsDialog::restoreDefaults() {
